When a download cannot be written to its file on Linux, the file object remembers only that something failed. The system's reason, such as a full disk, is lost, so failure() has nothing to report. Make failure() give the errno of the first failed write and a message naming the file, marked as a local file problem. This should hold for writes through the cache, for writes past it and for the last partial chunk. A restart that fails should be reported the same way, and appending or finishing afterwards should then answer false.

Today each failing write path in this code ends in the same assignment, has_failed_ = true. write_through_cache sets it when write_all returns false, write_chunks sets it when is_written is false, and finish sets it when the remainder cannot be written. That is enough for append and finish to answer false, but errno is dropped at the moment when it is still meaningful. Whoever asks afterwards learns that the file is incomplete and nothing more.

The reason matters because the URL download code returns output->failure() as its result when finish answers false. The header declares failure() for this purpose, together with fail(int code) and an atomic failure_errno_. What I need to supply here is their behaviour, plus a call to fail at each point where a failure is detected. No new member or declaration is necessary, so the work stays within this one source file.

The obvious shortcut is to read errno inside failure(), and it does not work. errno is per thread, and in the direct way the failing pwrite runs on the writer thread while failure() is called from the downloading thread. Even on a single thread, closing a descriptor or formatting a message between the failure and the question can overwrite the value. So the code has to be captured where the call failed, by the thread that made it, and stored in the object.

For fail, I keep only the first reason. After one failure the writer drops the remaining chunks anyway, and a later error is more likely to be a consequence than a cause. A compare-and-exchange from 0 expresses this directly and is safe from either thread. I store the code before setting has_failed_, because both are atomics with the default ordering: a thread that sees the flag is then guaranteed to find the reason as well. With the opposite order there would be a short window in which the flag is set and the code is still 0.

In write_chunks the position of the call matters. At present the result is held in is_written, then lock.lock() runs, and only then is the flag set. Locking a mutex is not promised to leave errno alone, so I want fail(errno) to run before the lock is taken again. That means has_failed_ is set without holding mutex_, which is fine since it is atomic and the same line already reads it unlocked. The chunk is still returned to free_chunks_ under the lock and followed by the notification, so a downloading thread waiting for a buffer is woken as it is now.

pwrite_all has a smaller gap. It treats a result of 0 as a failure, but pwrite sets errno only when it returns -1. A 0 would therefore leave whatever an earlier call stored, and reporting that would be worse than reporting nothing. I set errno to EIO in that case and keep the negative case as it is. EIO is a deliberately general choice: the system has given no reason, and a generic input/output error is the honest description of a write that makes no progress.

restart needs attention too, because its contract in the header says that failure() explains a false answer from it as well. Today it returns the combined result of ftruncate and lseek and records nothing. I route a failure of either call through fail, which also sets has_failed_. This is a visible difference: after a failed restart, append and finish now answer false, whereas today they could carry on. I think that is right, because appended_bytes_ and written_back_bytes_ have already been reset to 0 by then, while the file may still hold its old content. Continuing would mix two downloads under a size that is wrong.

Take a cached download to /tmp/update.bin on a disk that fills up. write_all returns false with errno ENOSPC, which is 28 on Linux. Under the present lines has_failed_ becomes true, append returns false, and the 28 is gone. Under the new lines append still returns false, but failure() gives code 28, the message "write /tmp/update.bin: No space left on device" in the default locale, and the kind kLocalFile. That kind lets the run tell the user that this computer is at fault and not the server.

Now take a direct download whose first queued chunk fails with ENOSPC while a second one waits in the queue. Today the writer sets the flag, and the second chunk is skipped because !has_failed_ is false. With the change, the writer stores 28 and then sets the flag, and the second chunk is still skipped, so it cannot replace the reason. When finish runs, its condition starts with !has_failed_, so the remainder is not attempted either, and the answer comes with the original 28.

In finish itself, the failing call can be either set_direct or pwrite_all, and in both cases errno is still the one that call left, since nothing runs between it and the body of the condition. I considered building separate messages for the two, or naming the truncation in restart separately, but only one integer is kept for the whole object. Saying "write" with the path is accurate enough for all of them, and the system's text carries the detail. The wording follows the "create" message that opening the file probably already uses: operation, path, then strerror.

I do not give failure() a special case for being called when nothing has failed. Its header comment limits it to the time after a false answer, and the callers I know of ask only then. In that unused case it would return code 0, and I leave it at that without inventing a message.

A test can pin most of this without filling a real disk. Appending to /dev/full should make append answer false with ENOSPC in failure(), and restarting such a file should fail because a device cannot be truncated, after which append must answer false. For the direct way, a low direct_minimum_bytes together with a file size limit, with SIGXFSZ ignored, should give EFBIG from the writer thread. Each case should check the code, that the message contains the path, and that the kind is kLocalFile. One case should also fail twice with different causes and confirm that the first one is kept.

@@ -5,6 +5,9 @@
  * free_chunks_. The queue, the free list and the flags around them are guarded by mutex_, and
  * changed_ announces changes in both directions. The order is open, then expect_size before any
  * append, then finish, which writes the last partial chunk.
+ *
+ * Either thread may be the one whose write fails. It passes its errno to fail at once, which keeps
+ * the first one; failure makes an Error of it for the downloading thread.
  */
 #include "download_file.h"
 
@@ -33,7 +36,13 @@
   while (size > 0) {
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      // pwrite sets errno only with a negative result; without this, the caller would report
+      // whatever an earlier call had left there.
+      errno = EIO;
+      return false;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
@@ -100,7 +109,7 @@
 
 bool DownloadFile::write_through_cache(const char* data, std::size_t size) {
   if (!write_all(fd_, data, size)) {
-    has_failed_ = true;
+    fail(errno);
     return false;
   }
   appended_bytes_ += size;
@@ -149,9 +158,10 @@
     lock.unlock();
     // After a failure the rest is dropped: the download fails anyway, and the chunks must
     // come back so that the downloading thread never waits for them in vain.
-    const bool is_written = !has_failed_ && write_chunk(chunk, offset);
+    // The reason is kept before locking again: errno is this thread's own, and the next call may
+    // overwrite it.
+    if (!has_failed_ && !write_chunk(chunk, offset)) fail(errno);
     lock.lock();
-    if (!is_written) has_failed_ = true;
     direct_offset_ += chunk.size;
     is_writing_ = false;
     free_chunks_.push_back(std::move(chunk.bytes));
@@ -164,6 +174,21 @@
   // A file system may accept the flag and still refuse the writes: go through the cache.
   if (errno != EINVAL || !set_direct(fd_, false)) return false;
   return pwrite_all(fd_, chunk.bytes.get(), chunk.size, offset);
+}
+
+// Called by the thread whose call failed, with the errno of that call. Only the first reason is
+// kept, since later failures tend to follow from it.
+void DownloadFile::fail(int code) {
+  int no_failure = 0;
+  failure_errno_.compare_exchange_strong(no_failure, code);
+  // Set after the reason, so that a thread that sees the flag finds the reason too.
+  has_failed_ = true;
+}
+
+// The kind tells the run that this computer is at fault, not the server.
+Error DownloadFile::failure() const {
+  const int code = failure_errno_;
+  return Error{code, "write " + path_ + ": " + std::strerror(code), FailureKind::kLocalFile};
 }
 
 void DownloadFile::wait_until_written() {
@@ -196,7 +221,13 @@
   written_back_bytes_ = 0;
   // Truncating does not move the file position, and writes through the cache continue from there:
   // without the seek they would leave a gap at the start.
-  return ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0;
+  if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+    // The sizes are reset already while the file may still hold its old content, so nothing may
+    // be appended any more.
+    fail(errno);
+    return false;
+  }
+  return true;
 }
 
 bool DownloadFile::finish() {
@@ -207,7 +238,8 @@
     // The last piece is rarely a whole number of blocks: it goes through the cache.
     if (!has_failed_ && current_.size > 0 &&
         !(set_direct(fd_, false) && pwrite_all(fd_, current_.bytes.get(), current_.size, direct_offset_))) {
-      has_failed_ = true;
+      // Left by set_direct or pwrite_all, whichever failed.
+      fail(errno);
     }
     is_direct_ = false;
   }
